The PDF417 detector can be run with a scratch that a caller keeps from one scan to the next, and it promises that nothing carries over. The scan helper in the localizer tests has no way to pass such a scratch, so the turned-symbol cases say nothing about a detector that has already seen other frames. Let the helper scan with a kept scratch, and check that it finds the same as a fresh scan for the turned and upright cases, and over a sequence of frames of different size and content. Existing checks stay as they are.

The helper `scan` calls `pdf::detect` with the grey bytes, the width, the height and `s.regions`, and nothing else. It then copies the detections and the limit flag into a `Scan` and works out how far the stage counters moved. A test that goes through this helper therefore has no means of saying that the detector has already worked on another frame. `pdf::detect` also has a form that takes a `pdf::Scratch`, documented as carrying nothing from one scan to the next, and that promise is what I want these tests to hold it to.

The risk is concrete for turned symbols. The scratch holds the buffers of the oriented search, the lists of the axis passes and the rows read from the frame, which the scans of straightened crops consult. If a list were not emptied, rows of an earlier frame could influence how a crop of the next one is judged. Such a fault would not show in a scan that starts from nothing, and a host that scans a stream of images is where it would probably appear.

I give `scan` an optional second parameter, a pointer to a `pdf::Scratch` that defaults to null. With null the helper makes the same four-argument call as today, so calls that pass only a frame keep their meaning. With a pointer it makes the five-argument call. I prefer this to a second helper, because the counter arithmetic around the call would have to be copied, and two copies could drift apart. I also do not want the helper to hold a static scratch for every scan, since that would remove the fresh scan that serves as the reference.

The comparison needs its own function, because three places use it. `expect_same_scan` checks the number of detections and then each detection through `serialize()`, which covers the text, the format and the polygon in one value. It does the same for the regions and compares both `limited` flags. I use the JSON values because `Point` has no equality operator, and field-by-field code would be longer and easier to leave incomplete when a record gains a field. Exact equality is right here: both scans do the same arithmetic on the same bytes, so a tolerance would only hide a difference.

I also compare the stage counts: first passes, dense passes, late dense passes, crops, and paired and start-only proposals. Two scans can end in the same text although one of them took an extra crop to get there. Left-over state may well show in the work done before it shows in the result, so the counts make the comparison sharper. `Scan` already stores them as differences over one scan, which means that earlier scans on the same thread do not disturb them.

In the turned-symbol test I declare one scratch before the loop and scan each frame a second time with it. The first case, at 30 degrees, meets an empty scratch, so it mainly shows that the two call forms agree. The case at 45 degrees then meets what the 30 degree frame left behind, and so on up to the case with a tilt of 10. The existing checks on `s` still read the fresh scan and are untouched. A trace with the angle and the tilt names the case if the comparison fails.

The upright frame at the end of that test is a useful last step for the same scratch. The fresh scan there runs no crop, and `s.stages.crops` is checked to be 0. The kept scratch has just served a series of frames that each needed at least one crop. If something of those crops survived, the comparison with `s` could show it as a different count or a different detection.

Those frames all use the default canvas size, so I add a test in which size and content change as well. It scans a 1280 × 720 frame with two turned symbols, a 640 × 480 frame with one truncated symbol at 30 degrees, a 640 × 480 frame of noise, and the large frame again. The step down in size checks that buffers longer than needed are not read past the current frame. The noise frame checks that nothing is reported from memory, and the return to the large frame checks growth after use.

Comparing two scans alone could pass with both of them empty, so the new test also pins the number of reads, which is 2, 1, 0 and 2 for the four frames. For the second frame, for example, the helper today can only tell me what a detector that has seen nothing finds. With the kept scratch, the same frame is scanned after the two large-frame symbols and must still give exactly one detection, equal in each serialized field to that of the fresh scan.

The cost is a second scan of each frame in these two tests, which is modest because each holds only a handful of frames. I leave the proposal-level scratch test alone, since it concerns which buffers are released after a call, and that is a separate question from what the whole detector reports. No new include is needed, as `pdf417.h` already declares the scratch.

@@ -64,17 +64,37 @@
   bm::regions::Regions regions;
 };
 
-Scan scan(const dravik_test::PdfFrame& f) {
+// Scans with the caller's kept `scratch` when there is one, else from nothing.
+Scan scan(const dravik_test::PdfFrame& f, pdf::Scratch* scratch = nullptr) {
   Scan s;
   const pdf::Stages a = pdf::stages();
   const loc::Stages b = loc::stages();
-  auto found = pdf::detect(f.grey, f.width, f.height, s.regions);
+  auto found = scratch ? pdf::detect(f.grey, f.width, f.height, s.regions, *scratch)
+                       : pdf::detect(f.grey, f.width, f.height, s.regions);
   s.detections = std::move(found.detections);
   s.limited = found.limited;
   s.stages = {pdf::stages().first_passes - a.first_passes, pdf::stages().dense_passes - a.dense_passes,
               pdf::stages().late_dense_passes - a.late_dense_passes, pdf::stages().crops - a.crops};
   s.located = {loc::stages().paired - b.paired, loc::stages().start_only - b.start_only};
   return s;
+}
+
+// Two scans of one frame found the same symbols and regions through the same stages.
+void expect_same_scan(const Scan& got, const Scan& want) {
+  ASSERT_EQ(got.detections.size(), want.detections.size());
+  for (size_t i = 0; i < want.detections.size(); ++i)
+    EXPECT_EQ(got.detections[i].serialize(), want.detections[i].serialize()) << i;
+  ASSERT_EQ(got.regions.regions.size(), want.regions.regions.size());
+  for (size_t i = 0; i < want.regions.regions.size(); ++i)
+    EXPECT_EQ(got.regions.regions[i].serialize(), want.regions.regions[i].serialize()) << i;
+  EXPECT_EQ(got.limited, want.limited);
+  EXPECT_EQ(got.regions.limited, want.regions.limited);
+  EXPECT_EQ(got.stages.first_passes, want.stages.first_passes);
+  EXPECT_EQ(got.stages.dense_passes, want.stages.dense_passes);
+  EXPECT_EQ(got.stages.late_dense_passes, want.stages.late_dense_passes);
+  EXPECT_EQ(got.stages.crops, want.stages.crops);
+  EXPECT_EQ(got.located.paired, want.located.paired);
+  EXPECT_EQ(got.located.start_only, want.located.start_only);
 }
 
 // A grey frame of `w` × `h` with one pattern row (modules of `px` pixels) repeated on
@@ -350,6 +370,7 @@
   struct Case {
     double degrees, tilt;
   };
+  pdf::Scratch kept;  // over all the cases
   for (const Case c : {Case{30, 0}, Case{45, 0}, Case{-20, 0}, Case{60, 0}, Case{135, 0}, Case{30, 10}}) {
     dravik_test::PdfStyle style;
     style.px_per_module = 2, style.degrees = c.degrees, style.tilt = c.tilt;
@@ -361,6 +382,8 @@
     EXPECT_GE(s.located.paired, 1u);
     // Across the rows the polygon ends at the outermost lines of the crop that read a row.
     EXPECT_LE(corner_error(s.detections[0].polygon, frame.truth), 4.0f) << c.degrees << " tilt " << c.tilt;
+    SCOPED_TRACE(std::to_string(c.degrees) + " tilt " + std::to_string(c.tilt));
+    expect_same_scan(scan(frame, &kept), s);
   }
   // Upright: the axis scan reads it, and its proposal is skipped.
   dravik_test::PdfStyle upright;
@@ -369,6 +392,7 @@
   ASSERT_EQ(s.detections.size(), 1u);
   EXPECT_GE(s.located.paired, 1u);
   EXPECT_EQ(s.stages.crops, 0u);
+  expect_same_scan(scan(dravik_test::pdf417_frame(*m, upright), &kept), s);
 }
 
 TEST(PdfLocalize, TruncatedSymbolThroughItsStartLine) {
@@ -426,6 +450,32 @@
   EXPECT_TRUE(none.detections.empty());
   EXPECT_FALSE(none.limited);
   EXPECT_EQ(none.stages.dense_passes + none.stages.late_dense_passes, 0u);
+}
+
+TEST(PdfLocalize, KeptDetectorScratchCarriesNothingOver) {
+  // Two turned symbols on a large frame, a truncated one on a smaller frame, noise alone,
+  // and the large frame again, all through one scratch.
+  const auto m = dravik_test::pdf417_matrix(BARCODE_PDF417, "Seen at every angle", 3, 5);
+  const auto comp = dravik_test::pdf417_matrix(BARCODE_PDF417COMP, "Truncated at thirty degrees", 2, 3);
+  ASSERT_TRUE(m && comp);
+  dravik_test::PdfStyle a, b, turned;
+  a.width = b.width = 1280, a.height = b.height = 720;
+  a.cx = 330, a.degrees = 25, b.cx = 950, b.degrees = -70;
+  turned.degrees = 30;
+  const auto twins = dravik_test::pdf417_frame({{*m, a}, {*m, b}});
+  const auto truncated = dravik_test::pdf417_frame(*comp, turned);
+  dravik_test::PdfFrame noise = truncated;
+  std::mt19937 rng(3);
+  for (auto& v : noise.grey) v = uint8_t(100 + rng() % 40);
+  const std::vector<dravik_test::PdfFrame> frames = {twins, truncated, noise, twins};
+  const std::vector<size_t> reads = {2, 1, 0, 2};
+  pdf::Scratch kept;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Scan s = scan(frames[i], &kept);
+    EXPECT_EQ(s.detections.size(), reads[i]);
+    expect_same_scan(s, scan(frames[i]));
+  }
 }
 
 TEST(PdfLocalize, ScratchKeepsOnlyLinesOfUsualFrames) {
